While Initialize or Rescan works on several hands, the connection stage gives only the step. When one adapter or hand hangs, the interruption message cannot say which one. When Initialize closes the devices it replaces, the stage still says it is opening adapters.

With more than one channel, the stage should name the interfaces being worked on at that moment, and drop each as it finishes. Adapters waiting their turn are not named. With a single channel the text stays as it is. Closing replaced devices should name the bus, as Reinitialize does. More frequent stage reports are acceptable.

The stage is what a user has to go on when a connection operation does not finish. The interruption error in runConnection embeds it as 阶段：%s, and the comment above that error says the stage tells the user which step hangs. For opening and identifying, the step is not enough. The present lines in initialize report kStageOpenAndIdentify once, before any adapter is touched, and the lines that then open the adapters report nothing themselves.

Take three SocketCAN adapters, can0, can1 and can2, where the open call on can1 does not return. Under the present lines the caller gets an error whose stage part reads （阶段：打开并识别传输适配器）, whichever of the three is stuck. The advice in the same message is to restart the console, so the user may restart without learning which adapter to unplug. Under the new lines, once can0 and can2 are finished, the same part reads （阶段：打开并识别传输适配器 can1）.

Rescan has the same gap with one more cause. Each device is re-identified under its own opMu, and the OpLockHold there first waits for the leases on that device to end. A hand that is playing a long motion therefore holds up the operation just as a hung vendor call does. With can0 leased and can1 idle, the stage should settle on 重新识别已连接设备 can0. For that reason I count a device as being worked on from before the wait for opMu, not only from the start of the probe.

The third case is Initialize on a manager that already has devices. After the new table is in place, the present code hands the replaced devices to closeDevices, and the comment there says that closing waits for leases. Nothing reports a stage at that point, so a lease on the old can0 looks like an adapter that will not open. Reinitialize already reports 关闭旧总线 followed by the interface before it waits, and Initialize should say the same for the same wait.

I keep the names inside the stage text instead of adding a separate record of busy channels. The stage is a plain string that callers read through ConnectionStage and that the interruption error prints, so text placed there reaches both. A separate list would need a new member in the operation record and a new query in the public header, and each caller would have to be taught to use it. The form also has a precedent in the closing stage, which is already a step, a space and an interface name.

Another way would be to report once with the full list of adapters and remove names as they finish. That is wrong for MiniCANFD adapters, because the loop opens them one after another. If the first of two hangs, a list of unfinished adapters would name the second as well, although nobody has touched it. So a channel enters the list when its work starts and leaves when its work ends. A MiniCANFD adapter waiting its turn is not named.

The list lives in a small file-local class, channelProgress, and a scope object, channelStep, enters and leaves it. The scope object matters most in rescan, where reprobe returns early when opMu is not obtained and again when the device is closed. An explicit call at the end would be easy to miss on one of those paths. In reprobe the step is declared before the OpLockHold, so the device is unlocked before its name is withdrawn.

Several tasks change the list at once, so it has its own mutex. I also publish the text while holding that mutex. If a task built the text under the lock and reported it afterwards, two tasks finishing together could report in the wrong order, and the stage would keep naming a channel that is done. Reporting probably takes the manager's connection lock and then the operation's own lock, and neither of those paths comes back into channelProgress, so no lock cycle arises. The reporter must not call back into the object, and a comment on the class says so.

With a single channel I leave the stage exactly as it is. There is nothing to tell apart, and the text remains equal to the constant kStageOpenAndIdentify or kStageRescan that the public header exports. Code that compares the stage with those constants keeps working for a single hand. With two or more channels such a comparison no longer matches while work is in progress, and that is the difference being asked for. The step text still comes first, so a search for it inside the message succeeds.

The names are kept in ascending order, so the text does not depend on which thread starts first. Two adapters can arrive under one interface name, so the list may hold a name twice, and leaving removes one occurrence only. A set would lose the second entry while its adapter is still being opened. When the list is empty, the stage is the bare step again.

Lifetime needs a moment's thought, because the tasks in initialize capture by reference. The progress object is declared before the tasks start, and the present comments say that every path joins the tasks before the frame ends. In rescan the object is likewise declared ahead of reprobe, which captures it by reference. Its reporter captures only the manager, which must already outlive the operation.

One limit is worth stating. On a timeout the caller reads whatever stage is current when it wakes. A probe that honours cancellation may end just before that, and then its name may already be gone from the message. A call that ignores cancellation stays in the list, and that is the case in which the user has to act. The reports also become more frequent: with several channels there are two per channel. Since reportConnectionStage probably writes a log record each time, the log gains those lines too.

For closing, I replace the single closeDevices call in initialize with a loop that reports, takes opMu without a limit and calls closeDevice. I do not put the report into closeDevices itself, because that function also closes adapters that were opened and then abandoned, and 关闭旧总线 would be the wrong description there. The text moves into closingStage, so that Initialize and Reinitialize cannot drift apart. A manager test expects ConnectionStage() to be exactly 关闭旧总线 can0, and for can0 the function gives exactly that.

A test should open two adapters, let one block on a gate, and wait until the stage equals 打开并识别传输适配器 followed by a space and the blocked interface. The interruption error should contain the same text. A second test should block the first of two MiniCANFD adapters and check that the other is not named. A third should hold a lease on one of two hands during Rescan and see that hand in the stage, and a fourth should hold a lease through a second Initialize and see 关闭旧总线 with its interface. A single blocked adapter should still give the bare kStageOpenAndIdentify.

@@ -31,6 +31,82 @@
 std::string protocolOf(const model::Descriptor& d) {
   return d.family == model::kFamilyCANFD ? kProtocolCANFD : kProtocolCAN;
 }
+
+// ---- Stages ----
+
+namespace {
+
+// The stage while one replaced bus is closed, which includes waiting for the leases on it.
+std::string closingStage(const std::string& iface) { return "关闭旧总线 " + iface; }
+
+// Keeps the stage of an operation in step with the channels it is working on. With can0 and can2
+// in work the stage reads "打开并识别传输适配器 can0、can2", and when can0 is finished only can2
+// is left, so a channel that hangs is the one that stays. With a single channel there is nothing
+// to tell apart: the stage keeps its plain text and nothing is reported from here.
+//
+// Channels may enter and leave on any thread. The reporter is called with mu_ held and must not
+// call back into this object.
+class channelProgress {
+ public:
+  channelProgress(std::string stage, size_t channels, StageReporter report)
+      : stage_(std::move(stage)), named_(channels > 1), report_(std::move(report)) {}
+  channelProgress(const channelProgress&) = delete;
+  channelProgress& operator=(const channelProgress&) = delete;
+
+  void Enter(const std::string& iface) EXCLUDES(mu_) {
+    if (!named_) return;
+    base::MutexLock lock(mu_);
+    // Sorted, so the text does not depend on which thread starts first.
+    active_.insert(std::upper_bound(active_.begin(), active_.end(), iface), iface);
+    publish();
+  }
+
+  void Leave(const std::string& iface) EXCLUDES(mu_) {
+    if (!named_) return;
+    base::MutexLock lock(mu_);
+    // One occurrence only: two adapters may share a name, and the other may still be in work.
+    auto it = std::find(active_.begin(), active_.end(), iface);
+    if (it != active_.end()) active_.erase(it);
+    publish();
+  }
+
+ private:
+  // Reports under the lock, because two channels finishing together could otherwise report in the
+  // wrong order and leave a finished one in the stage.
+  void publish() REQUIRES(mu_) {
+    std::string text = stage_;
+    const char* separator = " ";
+    for (const auto& iface : active_) {
+      text += separator;
+      text += iface;
+      separator = "、";
+    }
+    report_(text);
+  }
+
+  const std::string stage_;
+  const bool named_;
+  const StageReporter report_;
+  base::Mutex mu_;
+  std::vector<std::string> active_ GUARDED_BY(mu_);
+};
+
+// Counts one channel as being worked on for the enclosing scope, whichever way the scope is left.
+class channelStep {
+ public:
+  channelStep(channelProgress& progress, const std::string& iface) : progress_(progress), iface_(iface) {
+    progress_.Enter(iface_);
+  }
+  ~channelStep() { progress_.Leave(iface_); }
+  channelStep(const channelStep&) = delete;
+  channelStep& operator=(const channelStep&) = delete;
+
+ private:
+  channelProgress& progress_;
+  const std::string iface_;
+};
+
+}  // namespace
 
 // ---- JSON ----
 
@@ -495,7 +571,8 @@
     return result;
   }
   // The task is still running and still owns the slot. The stage in the message tells the user
-  // which step hangs.
+  // which step hangs and, when the operation has several channels to open or re-identify, which
+  // of them are still being worked on.
   base::Error err = base::Errorf("设备连接中断（阶段：%s）：%w；厂家驱动调用无法强制取消，若持续无响应请重启控制台",
                                  current, ctx->Err());
   cancel();
@@ -596,6 +673,8 @@
   }
 
   reportConnectionStage(kStageOpenAndIdentify);
+  // Names the adapters in work. Declared ahead of the tasks, which use it until they are joined.
+  channelProgress progress(kStageOpenAndIdentify, adapters.size(), report);
   // Local to this call; the tasks below are joined before it returns.
   base::Mutex resultMu;
   std::map<std::string, DevicePtr> fresh;  // guarded by resultMu
@@ -627,7 +706,10 @@
     if (a.backend == kBackendMiniCANFD) continue;
     // The adapter is copied because the loop variable moves on; the rest is captured by reference,
     // which is why every path joins the tasks before this frame ends.
-    auto t = base::StartThread([&, a] { collect(a, openAndBuild(ctx, a)); });
+    auto t = base::StartThread([&, a] {
+      channelStep step(progress, a.iface);
+      collect(a, openAndBuild(ctx, a));
+    });
     if (!t.ok()) {
       // The tasks already running still use this frame: wait for them,
       // then give up cleanly.
@@ -641,6 +723,8 @@
   if (!startErr) {
     for (const auto& a : adapters) {
       if (a.backend != kBackendMiniCANFD) continue;
+      // Entered only when its turn comes, so an adapter queued behind a hung one is not blamed.
+      channelStep step(progress, a.iface);
       collect(a, openAndBuild(ctx, a));
     }
   }
@@ -684,7 +768,13 @@
   if (!swapped) return abandon(ctx->Done() ? ctx->Err() : ErrManagerClosed);
   // Outside mu_, because closing waits for leases and must not block lookups of the new devices
   // meanwhile.
-  closeDevices(std::move(old));
+  for (auto& [iface, dev] : old) {
+    // Reported before the wait, so a lease that does not end shows up as this bus and not as an
+    // adapter that fails to open.
+    reportConnectionStage(closingStage(iface));
+    base::OpLockHold op(dev->opMu, nullptr);
+    closeDevice(*dev);
+  }
   base::MutexLock lock(resultMu);
   return base::Join(errs);
 }
@@ -749,10 +839,15 @@
       if (dev->bus || dev->session) devices.push_back(dev);
     }
   }
+  channelProgress progress(kStageRescan, devices.size(),
+                           [this](const std::string& stage) { reportConnectionStage(stage); });
   // Each device is re-identified and updated on its own, under its own
   // operation lock: a probe stuck in a vendor call holds up that device
   // only, never listing or the other hands.
-  auto reprobe = [this, &ctx](const DevicePtr& dev) {
+  auto reprobe = [this, &ctx, &progress](const DevicePtr& dev) {
+    // Before the wait for opMu: a device whose lease does not end holds up the operation as much
+    // as a stuck probe does, and is named in the stage likewise.
+    channelStep step(progress, dev->iface);
     base::OpLockHold op(dev->opMu, ctx);
     if (!op.held()) return;  // still in use when the operation ran out of time
     deviceState s = dev->Load();
@@ -799,7 +894,7 @@
     old.swap(devices_);
   }
   for (auto& [iface, dev] : old) {
-    reportConnectionStage("关闭旧总线 " + iface);
+    reportConnectionStage(closingStage(iface));
     {
       base::OpLockHold op(dev->opMu, nullptr);
       closeDevice(*dev);
